RowStore decides how a stored cell is read from whether its column is declared and from the column's type code. Today that decision is spelled out again for whole numbers, fractions and texts in `value()`, and once more in `storedText()`. Each copy has to repeat the `declared` check and the right set of type codes, so a slip in one of them would make the two functions disagree or turn a number into text. Please state the rule in one place and have both functions rely on it. Every value read must stay exactly as it is now.

The conversion from a stored cell to a `Value` depends on two things: the kind of the cell, and what the column says about itself through `declared` and `type`. The cell kind is handled well by the switch on `cell.kind`. The column side is not, because each branch works it out again from the raw fields. The `Integer` branch tests `c.declared` twice, the `Real` branch tests it twice, the date handling for texts tests it once, and `storedText()` tests it once more.

Those six conditions express one small rule. An undeclared column gives cells as they are stored. A declared column falls into one of four groups: whole numbers (`adInteger` and `adBoolean`), doubles (`adDouble`), texts (`adVarWChar`) and dates (`adDate` and `adDBTimeStamp`). Only the date group has a name today, through `isDateType`, and that function takes a bare type code, so it cannot include the `declared` check. Every caller of it has to add that check itself, and the combination of text and date codes is written out in full in two branches.

The `declared` check is the part most easily lost. Suppose a column has type `adVarWChar` but `declared` is false, which is probably what a computed result column looks like. An integer cell 3 in it must come back as the whole number 3. If someone added a branch and tested only the type, the same cell would come back as the text "3". The present conditions are all correct, so this is a weakness of structure and not a wrong result.

I want a single function that takes a `Column` and answers how its cells are read, as an enum with the values `Stored`, `Whole`, `Real`, `Text` and `Date`. It checks `declared` first and returns `Stored` when that is false, and then it groups the type codes in one switch. `isDateType` then has no remaining purpose, because its two codes become the `Date` group. In `value()` I ask for the reading once, before the switch on the cell kind, and the branches compare against it.

The obvious alternative is a set of small predicates beside `isDateType`, one for whole numbers, one for texts and so on. That shortens the conditions, but `declared` would still be checked inside each predicate, and nothing would show that the groups exclude one another. Storing the answer as a field of `Column` would avoid computing it for each read, but `Column` is a shared struct in the header, and a stored copy could fall out of step with `type`. A function local to this source file keeps the change contained.

For integer cells, the two conditions and the final return become a switch on the reading. `Real` converts to double, `Text` and `Date` give the decimal text, and the default gives the `qint64`, which covers `Stored` and `Whole`. Every case returns, so control cannot fall through into the branch for real cells. An integer 3 in a declared `adDouble` column passes the first condition today and reads as 3.0. Under the new lines its reading is `Real`, and it goes through the same cast to 3.0.

For real cells I keep the `if` form, because the whole-number case has a second condition that a switch would only hide. The bound `std::fabs(cell.real) < 0x1p63` stays beside the test for `Whole`. A 2.9 in a declared `adInteger` column gives 2 before and after. A value of 1e19 in the same column fails the bound, also fails the text-or-date test, and is returned as the double 1e19 in both versions. In an undeclared column, 2.9 remains 2.9 whatever the type code says.

`storedText()` has to agree with `value()` about which columns are date columns, since it must refuse a text that `value()` may turn into a `QDate`. Asking the same function makes that agreement explicit. I leave its test of the cell kind first, so a cell that is not text is still rejected without looking at the column's type. A text cell in an undeclared column with type `adDate` still yields its bytes, because the reading is `Stored`.

One detail is a type code outside the six in `FieldType`. In a declared column, none of today's conditions match such a code, so the cell is returned as stored. The default of the new switch returns `Stored`, which keeps that result. The cost is also small: one call per value read, with a flag test and a switch on an integer, in place of the comparisons made in the branches. `Cursor` and `Recordset` obtain their columns from `columnOf` and need no change, as no signature changes.

Since nothing should change for callers, a test should pin the combinations of cell kind and column type. The useful cases are integer 3 and real 2.9 read from whole-number, double, text, date and undeclared columns, plus a real at or beyond 2^63 in a whole-number column. For texts, "2024-01-31" should give a `QDate` from a declared date column while `storedText()` returns false, and an undeclared column should give the text with `storedText()` returning true. These checks hold for the present code as well, so they can be written first.

@@ -22,9 +22,30 @@
 
 namespace {
 
-bool isDateType(int type)
-{
-    return type == adDate || type == adDBTimeStamp;
+// How the cells of a column are read: as SQLite stored them, or as the declared type asks.
+enum class Reading { Stored, Whole, Real, Text, Date };
+
+// The one place that maps a column to its reading. The type code counts only when the column is
+// declared; without a declaration the cells stay as stored.
+Reading readingOf(const Column& column)
+{
+    if (!column.declared) {
+        return Reading::Stored;
+    }
+    switch (column.type) {
+    case adInteger:
+    case adBoolean:
+        return Reading::Whole;
+    case adDouble:
+        return Reading::Real;
+    case adVarWChar:
+        return Reading::Text;
+    case adDate:
+    case adDBTimeStamp:
+        return Reading::Date;
+    default:
+        return Reading::Stored;
+    }
 }
 
 // The date columns hold ISO text; reading them is on the path of every large list, so no regular expression.
@@ -230,29 +251,31 @@
 {
     // No bounds check; row and column must lie within rowCount() and the width.
     const Cell& cell = m_cells[static_cast<std::size_t>(row) * m_width + static_cast<std::size_t>(column)];
-    const Column& c = (*m_columns)[static_cast<std::size_t>(column)];
+    const Reading reading = readingOf((*m_columns)[static_cast<std::size_t>(column)]);
     switch (cell.kind) {
     case Cell::Null:
         return {};
     case Cell::Integer:
         // In a declared double column an integer 3 reads as 3.0; in a text or date column it reads
         // as "3".
-        if (c.declared && c.type == adDouble) {
+        switch (reading) {
+        case Reading::Real:
             return Value(static_cast<double>(cell.integer));
-        }
-        if (c.declared && (c.type == adVarWChar || isDateType(c.type))) {
+        case Reading::Text:
+        case Reading::Date:
             return Value(QString::number(cell.integer));
-        }
-        return Value(static_cast<qint64>(cell.integer));
+        default:
+            return Value(static_cast<qint64>(cell.integer));
+        }
     case Cell::Real:
         // A fraction in a column of whole numbers reads as its whole part, as far as 64 bits hold it;
         // beyond, it stays the number it is rather than some other whole number.
-        if (c.declared && (c.type == adInteger || c.type == adBoolean) && std::fabs(cell.real) < 0x1p63) {
+        if (reading == Reading::Whole && std::fabs(cell.real) < 0x1p63) {
             // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The 2^63 bound keeps
             // the cast within qint64.
             return Value(static_cast<qint64>(cell.real));
         }
-        if (c.declared && (c.type == adVarWChar || isDateType(c.type))) {
+        if (reading == Reading::Text || reading == Reading::Date) {
             return Value(Value(cell.real).toText());
         }
         return Value(cell.real);
@@ -263,7 +286,7 @@
     const char* text = m_arena.data() + cell.offset;
     // Tries the fast ISO reader first, then parseDateText; a text that neither reads is returned
     // as it is.
-    if (c.declared && isDateType(c.type)) {
+    if (reading == Reading::Date) {
         if (const QDate date = isoDate(text, cell.length); date.isValid()) {
             return Value(date);
         }
@@ -282,7 +305,7 @@
     const Column& c = (*m_columns)[static_cast<std::size_t>(column)];
     // Date columns answer false because value() may give them as a QDate rather than as the stored
     // text.
-    if (cell.kind != Cell::Text || (c.declared && isDateType(c.type))) {
+    if (cell.kind != Cell::Text || readingOf(c) == Reading::Date) {
         return false;
     }
     *bytes = std::string_view(m_arena.data() + cell.offset, cell.length);
